When the setup for an unwritable-folder case goes wrong, the test either stays silent or says only that an expression was false, so the broken setup looks like a fault in saving the certificate. A failed file write, folder creation or switch to read-only should be reported where it happens, with the path, and with the system's reason for writes and mode changes.

The faults in this test exist only if their setup works, and the setup hardly checks itself. writeFile asserts that the file opens, but the failure shows neither the path nor the reason, and the result of file.write is dropped. The read-only case ignores the results of mkpath and of both chmod calls. If one of those fails, the folders are missing or still writable, and the first sign is probably a failed expectation about the print button or the saved PDF, which sends the reader to the wrong code.

I want each setup step to report its own failure. In writeFile, checking the return value of write is not enough, because QFile buffers. With a full disk, writing "not a folder" can return 12, its full length, and the error appears only when the buffer is flushed. Today that passes unnoticed. With the flush included in the check, the test fails with the path and the text from errorString. An empty byte array still passes, since zero bytes written equals a size of zero.

For the modes, a small helper calls chmod and saves errno at once, before the assertion machinery can disturb it. If chmod is refused with EPERM on home/Documents, the present lines carry on with a writable folder. The new lines fail with that path and the system's message for EPERM. When chmod succeeds, the saved error is 0 and nothing changes. QFile::setPermissions would also work, but it would replace the plain 0555 with a list of flags.

The fault's lambda returns a Home, so a fatal assertion cannot be used directly inside it. I therefore use EXPECT for the folder and the modes, which means the case still runs on after a setup failure, but the real cause is reported first. The order of the two mode changes does not matter, since a home with mode 0555 can still be searched, but I keep it as it is: home/Documents first, then home. No new case is needed, because the existing faults already go through these checks.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,8 +32,17 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, since a full disk is only noticed when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// A mode that does not take leaves no fault to test: said here, with the system's reason.
+void setMode(const QString &path, mode_t mode)
+{
+    const int error = chmod(QFile::encodeName(path), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << qPrintable(path) << ": " << std::strerror(error);
 }
 
 // Neither root nor anyone else makes a file in these.
@@ -45,9 +56,9 @@
      [](const QDir &) { return Home{QStringLiteral("/proc"), QStringLiteral("/proc/self")}; }},
     {"a read-only home and documents folder (mode 555)",
      [](const QDir &root) {
-         root.mkpath("home/Documents");
-         chmod(QFile::encodeName(root.filePath("home/Documents")), 0555);
-         chmod(QFile::encodeName(root.filePath("home")), 0555);
+         EXPECT_TRUE(root.mkpath("home/Documents")) << "cannot make " << qPrintable(root.filePath("home/Documents"));
+         setMode(root.filePath("home/Documents"), 0555);
+         setMode(root.filePath("home"), 0555);
          return Home{root.filePath("home"), {}};
      },
      true},
